While an entry is open in the in-place editor, pasting several lines with the paste shortcut puts the whole clipboard text into that one entry. A column of values then has to be entered line by line.

Such a paste should give one entry per non-empty line. Text before the insertion point or selection stays with the first line, and text after it goes behind the last. Editing continues right after the pasted text. A lone line with a line break arrives without the break, and a clipboard holding only breaks changes nothing. Existing entries must not be overwritten if the model refuses a new row, whether on paste or on Enter.

The editor's key handler treats Enter, Escape and the movement keys itself. Everything else reaches the last two statements, `MarkModified()` and `return false`, which hand the key to the line edit. The paste shortcut takes that route too, so `QLineEdit` does the pasting. It knows nothing of the list, and a clipboard with ten lines therefore ends up inside a single entry. What exactly the line edit does with the breaks is its own affair; either way the list gets one entry where the user meant ten.

The list already has the notion this needs. `SplitOnEnter()` takes the text before and after the selection, commits the first half, inserts a row for the second half, moves the caret there and reopens the editor. Pasting "one, break, two" should produce what typing "one", pressing Enter and typing "two" produces. Paste is thus a generalised split and should share the code of the split as far as it can.

The most literal way would be to simulate the typing: insert a line into the editor, call `SplitOnEnter()`, put the insertion point at the start, and repeat. It is short, but it opens and closes an editor for every pasted line, and each opening moves the focus and runs the hooks around it. For a long column that is a lot of widget traffic for intermediate states nobody looks at. I prefer to work out all resulting texts first, commit once, insert the rows, and open the editor once at the end.

So the common part becomes a file-local function, `ReplaceWithEntries`. It writes the first text through the open editor, calls `CommitEdit()`, and then adds one row per remaining text with `insertRow` and `setData` in `Qt::EditRole`, the same calls the split makes today. It needs only public members of the list: `Editor()`, `EditRow()`, `CommitEdit()`, `SetCaretRow()` and `model()`. The hooks `MarkModified()` and `AfterSplit()` are protected, so the caller passes them in as a lambda.

`AfterSplit()` deserves care. Its contract says that a split has just inserted its new entry and moved the caret there, before the editor reopens. I do not want subclasses to meet a new situation in which several rows appear and the hook fires once. The function therefore moves the caret and runs the callback after each inserted row, so every call still matches the contract. The price is one caret move per line, which is still much less than one editor per line.

For Enter the sequence stays as it is when there is text before the insertion point: set the text, commit, insert, set the data, move the caret, mark modified, run `AfterSplit()`, reopen. The other case, with nothing before the insertion point, is different in kind. There the old text stays in the existing entry and an empty row is inserted above it, so it cannot go through a function that only adds rows below. I keep it as its own branch, ending in the same callback.

The computation of the two halves is needed in both places. It moves into `PartsAroundSelection`, which returns the text up to the selection start and from the selection end, or both sides of the cursor position when nothing is selected. This is the arithmetic the split does now, so Enter sees the same `before` and `after`.

Take an entry "AB12" in row 3, with the insertion point after "AB" and a clipboard of "x\r\ny\nz". Today the handler marks the document modified and returns false, and the line edit inserts the whole clipboard text between "AB" and "12", all in row 3. With the new code the lines are "x", "y" and "z". Row 3 becomes "ABx", row 4 is inserted with "y", row 5 with "z12", and the editor opens on row 5 with the insertion point at position 1, between "z" and "12".

If all of "AB12" is selected instead, which is how `BeginEdit()` leaves the editor, both halves are empty and the rows become "x", "y" and "z". The insertion point then stands at the end of "z". Because `BeginEdit()` selects the whole text, I deselect and place the insertion point afterwards; otherwise the next keystroke would replace what was just pasted. That step is guarded with `IsEditing()` in case the editor did not open.

Line breaks come in several forms: "\n", "\r\n", a lone "\r", and the Unicode line and paragraph separators. One regular expression covers a run of any of them, and splitting with `Qt::SkipEmptyParts` drops leading and trailing empties. Blank lines disappear with this. That fits the list, since `CommitEdit()` removes an emptied entry when others remain, so blank entries are not something it wants to keep. It also guarantees that the first text is never empty, so the commit inside `ReplaceWithEntries` cannot remove the row that the following rows are counted from.

Two small clipboards need a decision. "abc\n" is what copying a full line often yields; it has a break but only one line, so no new row is called for, and `insert("abc")` replaces the selection without carrying the break along. A clipboard of nothing but breaks has no lines at all. Passing an empty string to `insert` would delete the selected text, so I consume the key before touching the editor or marking the document modified. A clipboard without any break keeps falling through to the line edit.

The split ignores the result of `insertRow` at present. If a model refused the row, `setData` would then write to whatever entry already sits at that index. With one Enter that spoils one entry, but a paste of many lines would run over many of them. The shared function stops at the first refusal, which covers Enter with text before the insertion point as well. The texts not yet placed are lost in that case, which is still better than overwriting entries the user did not touch. The models here probably never refuse, but that has to be checked.

Nothing changes for the callers of the class: the record list and the field list keep calling `BeginEdit()`, `CommitEdit()` and `SetCaretRow()` as before. Both gain the paste, because both derive from this view. How undo groups a long paste depends on what the document does in `MarkModified()` and when its model changes; that should be tried by hand.

Tests should pin down the example above, including the row being edited and the insertion point afterwards, then the same paste over a full selection. Further cases are a clipboard with blank lines between values, "abc\n" leaving the row count alone, a clipboard of breaks leaving text and selection alone, and a plain one-line paste. Enter in the middle, at the start and at the end of an entry should be covered too, since its code moves. In an extended-selection list, the selection should be compared before and after, because only the caret is meant to move.

@@ -1,10 +1,15 @@
 #include "records/editablelistview.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include "records/inplaceedit.h"
@@ -20,6 +25,54 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Matches a run of line breaks of any platform.
+const QRegularExpression& LineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+struct TextParts {
+    QString before;
+    QString after;
+};
+
+// The editor's text on either side of its selection, or of the insertion point without one.
+TextParts PartsAroundSelection(const CInPlaceEdit& editor)
+{
+    int start = editor.cursorPosition();
+    int end = start;
+    if (editor.hasSelectedText()) {
+        start = editor.selectionStart();
+        end = editor.selectionEnd();
+    }
+    const QString text = editor.text();
+    return {text.left(start), text.mid(end)};
+}
+
+// Commits the first of `entries` as the text of the edited row and inserts the others below it.
+// `entryAdded` runs after each insertion, with the caret on the new row. The editor is closed
+// afterwards. The first entry must not be empty, or the commit would remove its row.
+void ReplaceWithEntries(CEditableListView& list, const QStringList& entries,
+                        const std::function<void()>& entryAdded)
+{
+    int row = list.EditRow();
+    list.Editor()->setText(entries.first());
+    list.CommitEdit();
+    QAbstractItemModel* model = list.model();
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        ++row;
+        // Without the new row the text would overwrite the entry that follows.
+        if (!model->insertRow(row))
+            return;
+        model->setData(model->index(row, 0), entries.at(i), Qt::EditRole);
+        // Only the caret moves (the selection stays), except in a single-selection list, where
+        // the caret row is the selected row.
+        list.SetCaretRow(row, false);
+        entryAdded();
+    }
 }
 
 }  // namespace
@@ -312,6 +365,35 @@
         MoveWithEditor(event);
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // Text without a line break is left to the editor.
+        if (pasted.contains(LineBreaks())) {
+            const QStringList lines = pasted.split(LineBreaks(), Qt::SkipEmptyParts);
+            if (lines.isEmpty())
+                return true;
+            MarkModified();
+            if (lines.size() == 1) {
+                m_pEditor->insert(lines.first());
+                return true;
+            }
+            const TextParts parts = PartsAroundSelection(*m_pEditor);
+            QStringList entries = lines;
+            entries.first().prepend(parts.before);
+            entries.last().append(parts.after);
+            ReplaceWithEntries(*this, entries, [this] {
+                MarkModified();
+                AfterSplit();
+            });
+            BeginEdit();
+            // Typing goes on right after the pasted text instead of replacing it.
+            if (IsEditing()) {
+                m_pEditor->deselect();
+                m_pEditor->setCursorPosition(static_cast<int>(lines.last().size()));
+            }
+            return true;
+        }
+    }
     MarkModified();
     return false;
 }
@@ -319,39 +401,28 @@
 void CEditableListView::SplitOnEnter()
 {
     CInPlaceEdit* editor = m_pEditor;
-    const QString text = editor->text();
-    if (text.isEmpty())
-        return;
-    int start = editor->cursorPosition();
-    int end = start;
-    if (editor->hasSelectedText()) {
-        start = editor->selectionStart();
-        end = editor->selectionEnd();
-    }
-    const QString before = text.left(start);
-    const QString after = text.mid(end);
+    if (editor->text().isEmpty())
+        return;
+    const auto [before, after] = PartsAroundSelection(*editor);
     if (before.isEmpty() && after.isEmpty()) {
         editor->clear();
         return;
     }
-    const int row = m_editIndex.row();
-    int newRow = row;
+    const auto entryAdded = [this] {
+        MarkModified();
+        AfterSplit();
+    };
     if (!before.isEmpty()) {
-        editor->setText(before);
-        CommitEdit();
-        newRow = row + 1;
-        model()->insertRow(newRow);
-        model()->setData(model()->index(newRow, 0), after, Qt::EditRole);
+        ReplaceWithEntries(*this, {before, after}, entryAdded);
     } else {
+        // The text keeps its entry, and the new empty one goes above it.
+        const int row = m_editIndex.row();
         editor->setText(after);
         CommitEdit();
-        model()->insertRow(newRow);
-    }
-    // Only the caret moves (the selection stays), except in a single-selection list, where the
-    // caret row is the selected row.
-    SetCaretRow(newRow, false);
-    MarkModified();
-    AfterSplit();
+        model()->insertRow(row);
+        SetCaretRow(row, false);
+        entryAdded();
+    }
     BeginEdit();
 }
 
